The point select benchmark prints a single number for the object mapper's overhead: the engine's time divided by the raw sqlite3 time, against a target of 1.2. When that ratio is too high, the output does not say whether statement building, the pooled query or row mapping is responsible. Please have a full run also report how much each of those contributes, in the same unit as the ratio and adding up to it. The existing ratio line and its two benchmarks should keep their names and meaning. A somewhat longer run is fine.

The benchmark exists to hold the engine to at most 1.2 times the raw sqlite3 call, and its header comment names three things the engine adds: the pool, statement building and row mapping. What it prints at the end is one quotient, `engine / raw`. That is enough to see that the target is missed, but it gives no hint about which of the three to look at. Anyone who wants to act on a bad ratio has to reach for a profiler first.

The cause is simply that two benchmarks are registered, `BM_RawSqlite` and `BM_EngineGet`, and both measure a whole lookup. No run isolates a step of the engine's path, so `main` has nothing finer than two totals to work with. The remedy has to start with more measurements, and the closing report can then combine them.

The public interface of the mapper already offers the seams I need. `Session::BuildSelect` renders the statement without running it, `Engine::DB()` hands out the pooled handle, and `Mapping::Read` fills one field from one column. `Session::Get` itself goes through `BuildSelect`, then a query, then `Mapping::Read` for each column. So I can time the steps from outside, and no timer or hook has to go into the engine.

I settle on three partial benchmarks. `BM_BuildSelect` only renders the select. `BM_PooledQuery` runs a finished statement through the pool and the driver and steps to its row. `BM_PooledQueryMapped` does the same and also reads every mapped column into a record. The cost of mapping is then the difference between the last two, because a cursor is only valid inside the query's callback and mapping cannot sensibly be timed without a query around it.

An alternative is to pause and resume the benchmark timer around steps inside one loop. I reject it because pausing has a cost of its own on every iteration, which is awkward when the step being measured is short, such as building one statement. Separate benchmarks also show up as ordinary lines in the console table, and they can be run alone through the library's filter flag.

All of these runs must send the same statement, or subtracting their times means nothing. At present the raw benchmark builds its text inline from `Table`, `Where` and the mapping's column list. I move that chain into `BuildPointSelect`, which takes the identifier, and call it from the raw benchmark with an empty identifier exactly as the inline code does. The raw benchmark only uses the resulting text, so what it measures does not change.

The identifier needs some care. `Id` formats a number into a string on every call, and that work belongs to the caller's side of a lookup. If both the building run and the pooled runs did it, it would be counted twice and the remainder would come out too small. So `BM_BuildSelect` calls `Id` inside the loop, while the pooled runs prepare one bound value per seeded card before the loop and pass a one-element span over the right one.

The pooled runs still have to walk through different cards rather than repeat a single one, because the other benchmarks do so through their counters. Indexing the prepared values with `i++ % kCards` gives the same cycle that `Id` produces. With `kCards` at 1000, iteration 1234 takes element 234, which holds 16700000000000234, the same text that `Id(1234)` returns.

For the mapped run I pass the same index as field and as column. That is correct here because the select is built from the mapping's own column list, so the two orders agree. `Session::Get` instead works with a list of field positions that its query step hands over, and working out that list is probably a small cost of its own. It lands in the remainder, together with opening the session and moving the finished record into place, and I label that part as the rest of the session.

The report expresses each part as a fraction of the raw time, because that is the unit of the existing ratio. The four values are `build`, `query`, `mapped - query` and `engine - build - mapped`, each divided by `raw`. Their sum reduces to `engine / raw`, so a reader can check the breakdown against the line above it. Printing nanoseconds would repeat the console table and would not relate directly to the 1.2 target.

Take made-up times of 10000 for raw and 13000 for the engine. Today the output is a ratio of 1.300 and nothing else. Suppose building takes 1500, the pooled query 6000 and the mapped query 10500. The new lines then print 0.150 for statement building, 0.600 for the pooled query, 0.450 for row mapping and 0.100 for the rest, which add up to 1.300. The reader sees at once that mapping costs three times as much as building.

Filters need handling, since `times_` yields 0 for a benchmark that did not run. If only the raw and engine benchmarks are selected, the ratio is positive and still printed, but `build`, `query` and `mapped` are 0, so the inner condition suppresses the breakdown instead of showing a misleading one. If the raw benchmark is filtered out, the outer condition already prevents both outputs, and no division by zero can occur. The mapped and unmapped runs are separate measurements, so noise can make a small difference negative. I print a sign and say so in a comment rather than clamp to zero, because clamping would break the sum.

A pooled query that fails or finds no card must not pass as a fast one. In that case the loop calls `SkipWithError` and breaks out, which matches the comment on `BM_EngineGet` that a failed lookup marks the run as errored rather than ending the process. Building a statement has no such per-row outcome, so an error there goes through `Check` like the other set-up failures. That check is a single null test on success and should not disturb the timing.

There is no unit test for a benchmark program, so the things to pin down are checks on a run. A full run should show five benchmarks, the unchanged ratio line, and four parts whose sum matches the ratio up to rounding in the third decimal. A run filtered to the original two should print the ratio alone. The visible cost is a longer default run, since three more benchmarks execute, and I consider that acceptable for a program that is started by hand to judge overhead.

@@ -1,7 +1,10 @@
 // A point select of one card by its identifier on SQLite: through the object
 // mapper's engine (pool, statement building, row mapping) and through the
 // raw sqlite3 calls with the same statement, then the ratio of the two
-// (target: the engine at most 1.2 times the raw call).
+// (target: the engine at most 1.2 times the raw call). Three partial
+// benchmarks time the steps of the engine's path on their own (building the
+// statement, the pooled query, the pooled query with row mapping), from which
+// the closing report splits the ratio into its parts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "internal/app/model/entity/e_pumtra.h"
 #include "platform/orm/engine.h"
@@ -43,6 +48,20 @@
 // Any counter maps onto a seeded identifier. For example, i=1234 gives 16700000000000234, so the
 // ever-growing loop counters keep hitting existing rows.
 std::string Id(int64_t i) { return std::to_string(16700000000000000 + i % kCards); }
+
+// The mapping of the card record, whose column order is that of every select below.
+const platform::orm::Mapping<PumtraData>& CardMapping() {
+  return app::entity::OrmMapping(static_cast<PumtraData*>(nullptr));
+}
+
+// Builds the select of the card `id` as the engine's Get does, with the mapping's full column
+// list. All benchmarks that need the statement take it from here, so they run the same text.
+void BuildPointSelect(platform::orm::Engine& engine, const std::string& id,
+                      platform::orm::Session::Statement* out) {
+  Check(engine.Table(kTable)
+            .Where("DYNA_ID=?", {id})
+            .BuildSelect(CardMapping().columns(), /*single_row=*/true, out));
+}
 
 // Creates the card table from schema/sqlite.sql and fills it.
 void Provision() {
@@ -96,14 +115,10 @@
                   nullptr);
   // The statement text that the engine's SQLite dialect builds.
   std::shared_ptr<platform::orm::Engine> engine;
-  // The engine is used here only to render the SELECT that its Table/Where path builds, with the
-  // mapping's full column list, so both benchmarks run the same text.
+  // The engine is used here only to render the SELECT; the identifier is bound in the loop.
   Check(platform::orm::Engine::New("sqlite3", DatabasePath(), &engine));
   platform::orm::Session::Statement st;
-  Check(engine->Table(kTable)
-            .Where("DYNA_ID=?", {std::string()})
-            .BuildSelect(app::entity::OrmMapping(static_cast<PumtraData*>(nullptr)).columns(), true,
-                         &st));
+  BuildPointSelect(*engine, std::string(), &st);
   int64_t i = 0;
   for (auto _ : state) {
     std::string id = Id(i++);
@@ -140,6 +155,57 @@
   sqlite3_close(db);
 }
 
+// Statement building alone: a fresh Table/Where chain rendered to text and arguments, not run.
+void BM_BuildSelect(benchmark::State& state) {
+  std::shared_ptr<platform::orm::Engine> engine;
+  Check(platform::orm::Engine::New("sqlite3", DatabasePath(), &engine));
+  int64_t i = 0;
+  for (auto _ : state) {
+    platform::orm::Session::Statement st;
+    BuildPointSelect(*engine, Id(i++), &st);
+    benchmark::DoNotOptimize(st);
+  }
+}
+
+// Runs the finished statement through the engine's pooled handle and steps to its row; with
+// `map_row` it also reads every mapped column into a record.
+void RunPooledQuery(benchmark::State& state, bool map_row) {
+  std::shared_ptr<platform::orm::Engine> engine;
+  Check(platform::orm::Engine::New("sqlite3", DatabasePath(), &engine));
+  platform::orm::Session::Statement st;
+  BuildPointSelect(*engine, std::string(), &st);
+  // The identifiers are made beforehand: BM_BuildSelect already counts their formatting.
+  std::vector<platform::sql::Value> ids;
+  for (int card = 0; card < kCards; ++card) ids.emplace_back(Id(card));
+  const platform::orm::Mapping<PumtraData>& mapping = CardMapping();
+  const int columns = static_cast<int>(mapping.columns().size());
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::span<const platform::sql::Value> args(&ids[static_cast<size_t>(i++ % kCards)], 1);
+    PumtraData c;
+    bool found = false;
+    platform::Error err =
+        engine->DB().Query(st.sql, args, [&](platform::sql::Rows& rows) -> platform::Error {
+          if (!rows.Next()) return rows.Err();
+          found = true;
+          if (!map_row) return nullptr;
+          // The select lists the mapping's columns in order, so field and column indexes agree.
+          for (int col = 0; col < columns; ++col) {
+            if (platform::Error e = mapping.Read(&c, static_cast<size_t>(col), rows, col)) return e;
+          }
+          return nullptr;
+        });
+    if (err || !found) {
+      state.SkipWithError("pooled query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+void BM_PooledQuery(benchmark::State& state) { RunPooledQuery(state, /*map_row=*/false); }
+void BM_PooledQueryMapped(benchmark::State& state) { RunPooledQuery(state, /*map_row=*/true); }
+
 // Every iteration builds a fresh Table/Where/Get chain; a failed or empty lookup marks the run as
 // errored instead of ending the process.
 void BM_EngineGet(benchmark::State& state) {
@@ -157,6 +223,9 @@
 
 BENCHMARK(BM_RawSqlite);
 BENCHMARK(BM_EngineGet);
+BENCHMARK(BM_BuildSelect);
+BENCHMARK(BM_PooledQuery);
+BENCHMARK(BM_PooledQueryMapped);
 
 // Keeps the mean time per iteration of each run beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,6 +253,20 @@
   if (raw > 0 && engine > 0) {
     std::printf("orm point select overhead ratio (engine / raw sqlite3): %.3f (target <= 1.2)\n",
                 engine / raw);
+    // The parts are fractions of the raw time and add up to the ratio above. They come from
+    // separate runs, so noise can turn a small difference negative. They are left out when a
+    // partial benchmark did not run.
+    double build = reporter.times_["BM_BuildSelect"], query = reporter.times_["BM_PooledQuery"];
+    double mapped = reporter.times_["BM_PooledQueryMapped"];
+    if (build > 0 && query > 0 && mapped > 0) {
+      auto part = [raw](const char* name, double time) {
+        std::printf("  %-24s %+.3f\n", name, time / raw);
+      };
+      part("statement building", build);
+      part("pooled query", query);
+      part("row mapping", mapped - query);
+      part("rest of the session", engine - build - mapped);
+    }
   }
   std::remove(DatabasePath().c_str());
   std::remove((DatabasePath() + "-wal").c_str());
